Several failures in the host policy store disappear or get a misleading record. A backup file that cannot be checked is logged as missing. A cache directory that cannot be created is reported without a cause, and checking for it can throw after the policy is already applied. At start-up, unparsable cache files and files of unknown modules are skipped silently, as are directory read errors and failed hand-offs, including the one after a refused update. Log these cases with the policy, file or module concerned and the reason, and send cache write and delete failures to the store's reporter. Event results must stay the same.

The store applies a policy in the kernel first and mirrors it to the cache directory afterwards, so most failures here happen when the policy itself is already settled. That makes the log the only place where an administrator can learn that the kernel, the store and the cache have drifted apart. Today several of those moments leave no record, or leave one that points the wrong way.

The clearest case is `removeBackUpPolicy`. Any failing `lstat` is logged as "Backup policy [...] not exist" at info level. If `lstat` fails with `EIO` or `EACCES`, the file may well be there, and the start-up code may load a policy that the administrator has deleted. A failing `unlink` does get an error record, but only in the run log, and the text gives a path and an errno string without saying what follows from it.

I want one decision on errno for both calls. If `lstat` and `unlink` both succeed, the function is done. Otherwise `errno` belongs to whichever call failed, because the `&&` stops at the first failure. Keeping `lstat` in front is deliberate: on a read-only file system `unlink` can answer `EROFS` even for a name that does not exist, which would raise a false alarm.

Which errno values really mean that there is no file needs some care. `ENOENT` is obvious, and `ENOTDIR` means that a component of the path is not a directory, so nothing can lie below it. `ENAMETOOLONG` matters too: a policy with a 300-character name can never have been cached under `name.yaml`, so deleting it must not warn about a copy that cannot exist. These three keep the present info line, and a small predicate, `MeansNoEntry`, holds them. As a side effect, a file that vanishes between the two calls also counts as absent, which is correct.

Take a DELETED event for "web" with the default cache directory on a file system that has turned read-only. At present the run log gets "unable to delete file:/opt/Vexa/policy/.cache/web.yaml err=Read-only file system" and nothing else happens. With the new lines the same text is still in the message, but it follows a statement that the policy web is no longer applied and that its cached copy may be loaded at the next start. It also goes through `logger_`, which in the agent reports through the feeder, so it is not confined to a local file.

`backupMorvaneHostPolicy` has a similar gap and one sharper problem. When the directory cannot be made, the warning names the directory but drops `ec`, so the reader cannot tell a full disk from a regular file in the way. The check that follows uses the throwing overload of `std::filesystem::is_directory`. If the path runs through a symlink loop, `create_directories` sets `ec`, and `is_directory` can then throw `filesystem_error`. By then the updater has accepted the list, so the client would see a failure for a policy that is in force.

I switch to the overload that takes an error code and build the reason from the first cause known: the creation error, then the error of the check, then "not a directory". The creation error comes first because it explains the rest. The record moves to `logger_.Errf` and starts with "The policy ... is applied but not cached", since the consequence is that the policy is gone after a restart. A failed `chmod` on an existing directory remains tolerated, and the warning for a name that cannot name a file already gives policy and reason, so I leave it alone.

After a refused update, the store puts the earlier list back and hands it to the updater again, and the result of that second hand-off is cast to `void`. If it fails as well, the kernel may enforce something that matches neither list, and there is no trace of it in the store. I considered adding this to the rejection reason, but the reason goes back to the client, is meant to be one sentence and describes the refused policy. So the returned text stays that of the first failure, and the second gets its own error record with the module, the policy and the reason. The comment saying that the second result is dropped has to change with it.

The restore has the same discarded results in `finish`. A module probably reports its own rule failure, but the store is the one that knows that this happened during start-up. I route both hand-offs through a local lambda that logs the module name and the error. The loaded list stays in the store, which is right: the next event for that module hands over the whole list again.

For the cache directory itself, I separate "absent" from "unusable". A missing directory is normal on a fresh installation, so `ENOENT` keeps the warning "Policies dir not found for restoration". Any other `stat` error, or a path that is not a directory, becomes an error with the path and the cause. For the second case I reuse `ENOTDIR`, so a regular file at that path gives "Not a directory" where it is called not found today. Both ways still go through `finish(false)`, so file protection gets its list.

`readdir` returns null at the end of the directory and also on an error, and the present `while` loop treats both as the end. The only way to tell them apart is to set `errno` to zero before each call, because work between two calls may change it. On an error I log and carry on with the names already collected, as the code effectively does now. Giving up completely would drop policies that can still be read.

Within the loop, two skips are silent: a file whose header does not parse, and a file whose module is not registered. Suppose `web.yaml` holds only an opening brace. Today the loop passes over it and the log says nothing, although the policy is gone. With the new lines the log reads "The cached policy web.yaml is not restored: " followed by the parser's sentence. That is the wording the rule check further down already uses, so a search for it finds these cases together.

I give the other skips in that stretch the same opening. The warnings about a disabled ransomware or file module and the `GetHostPolicyFromLocalCacheYaml` error do not say which file is affected, which is of little help with several cached policies. Their existing texts stay inside the new message, so a search for the old words still succeeds. I also log it when a leftover temporary file cannot be removed, because otherwise the same attempt fails at each start unnoticed. Unregistered modules get a warning rather than an error, since the file may simply belong to another setup.

Tests should pin down both the records and what does not move. With a recording `Reporter`, a directory placed at `web.yaml` makes `unlink` fail, and a DELETED event must still return `kApplied` with one error naming web. A regular file at the cache directory path must give `kApplied` and a "not cached" error without an exception. An updater that always fails must still yield `kRejected` with the first hand-off's message, and a restore over a broken file next to a good one must still load the good one.

@@ -64,6 +64,11 @@
 
 bool ActsOn(std::string_view type) { return type == kEventAdded || type == kEventModified || type == kEventDeleted; }
 
+// Whether a failed lstat or unlink shows that no file has that path. A name too long for the file
+// system belongs here as well, since no file can ever have been written under it. After any other
+// error the file may still be there.
+bool MeansNoEntry(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
 }  // namespace
 
 HostPolicyStore::HostPolicyStore(const ModuleTable& modules, Reporter& logger, HostPolicyStoreOptions options,
@@ -152,9 +157,13 @@
         HostSecurityPolicyMap.erase(moduleName);
       }
     }
-    (void)UpdateHostSecurityPolicies(moduleName);
+    if (auto restored = UpdateHostSecurityPolicies(moduleName); !restored) {
+      // The kernel may now enforce rules that match neither the old list nor the new one.
+      runlog::Errf("The earlier policies of the module {} could not be put back after the policy {} was refused: {}",
+                   LogSafe(moduleName), LogSafe(name), restored.error().message);
+    }
     // The cache has not been touched yet, so it needs no rollback. The error returned is that of
-    // the first hand-off; the result of the second is dropped.
+    // the first hand-off; a failure of the second is only logged.
     return {Outcome::kRejected, fmt::format("its rules could not be applied: {}", updated.error().message)};
   }
 
@@ -173,9 +182,19 @@
   std::error_code ec;
   std::filesystem::create_directories(options_.cacheDir, ec);
   if (ec || ::chmod(options_.cacheDir.c_str(), 0700) != 0) {
-    // A failed chmod is tolerated as long as the directory is there.
-    if (!std::filesystem::is_directory(options_.cacheDir)) {
-      runlog::Warnf("Dir creation failed for [{}]", options_.cacheDir);
+    // A failed chmod is tolerated as long as the directory is there. The check must not throw,
+    // because the policy is already applied and the caller has to be told so.
+    std::error_code checkEc;
+    if (!std::filesystem::is_directory(options_.cacheDir, checkEc)) {
+      // The first cause known explains the most.
+      std::string reason = "not a directory";
+      if (ec) {
+        reason = ec.message();
+      } else if (checkEc) {
+        reason = checkEc.message();
+      }
+      logger_.Errf("The policy {} is applied but not cached: Dir creation failed for [{}]: {}", LogSafe(name),
+                   options_.cacheDir, reason);
       return;
     }
   }
@@ -195,11 +214,17 @@
   struct stat st {};
   // lstat looks at the entry itself, as unlink does, so a link with a missing target is still
   // found and removed.
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (::lstat(path.c_str(), &st) == 0 && ::unlink(path.c_str()) == 0) return;
+  const int err = errno;  // of whichever call failed
+  if (MeansNoEntry(err)) {
     runlog::Printf("Backup policy [{}] not exist", path);
     return;
   }
-  if (::unlink(path.c_str()) != 0) runlog::Errf("unable to delete file:{} err={}", path, std::strerror(errno));
+  // A file left behind is read back at the next start, so the report says more than the errno.
+  logger_.Errf(
+      "The policy {} is no longer applied, but its cached copy may be loaded at the next start: "
+      "unable to delete file:{} err={}",
+      LogSafe(name), path, std::strerror(err));
 }
 
 void HostPolicyStore::restoreMorvaneHostPolicies() {
@@ -207,13 +232,28 @@
   // Run on every way out, so file protection gets its list even when it is empty. The updater is
   // called once after loading, not once per file.
   auto finish = [&](bool any) {
-    if (any && options_.enableRansomWareProtect) (void)UpdateHostSecurityPolicies(kRansomwareModuleName);
-    (void)UpdateHostSecurityPolicies(kFileProtectModuleName);
+    // After a failed hand-off the loaded list stays in the store, so the module's next event hands
+    // it on again.
+    auto handOff = [&](std::string_view moduleName) {
+      if (auto updated = UpdateHostSecurityPolicies(moduleName); !updated) {
+        runlog::Errf("The policies of the module {} could not be applied at start-up: {}", moduleName,
+                     updated.error().message);
+      }
+    };
+    if (any && options_.enableRansomWareProtect) handOff(kRansomwareModuleName);
+    handOff(kFileProtectModuleName);
   };
 
   struct stat st {};
-  if (::stat(options_.cacheDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    runlog::Warn("Policies dir not found for restoration");
+  const int statErr = ::stat(options_.cacheDir.c_str(), &st) != 0 ? errno : 0;
+  if (statErr != 0 || !S_ISDIR(st.st_mode)) {
+    if (statErr == ENOENT) {
+      // Normal as long as no policy has been cached.
+      runlog::Warn("Policies dir not found for restoration");
+    } else {
+      runlog::Errf("Reading policies dir has error:{}: {}", options_.cacheDir,
+                   std::strerror(statErr != 0 ? statErr : ENOTDIR));
+    }
     finish(false);
     return;
   }
@@ -221,11 +261,22 @@
   {
     DIR* dir = ::opendir(options_.cacheDir.c_str());
     if (dir == nullptr) {
-      runlog::Errf("Reading policies dir has error:{}", std::strerror(errno));
+      runlog::Errf("Reading policies dir has error:{}: {}", options_.cacheDir, std::strerror(errno));
       finish(false);
       return;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (const int err = errno; err != 0) {
+          // The names read so far are still restored.
+          runlog::Errf("Reading policies dir has error:{}: {}; the policies not listed by then are not restored",
+                       options_.cacheDir, std::strerror(err));
+        }
+        break;
+      }
       std::string_view n = entry->d_name;
       if (n == "." || n == "..") continue;
       names.emplace_back(n);
@@ -241,7 +292,10 @@
     const std::string path = options_.cacheDir + "/" + entryName;
     if (IsReplaceFileTemporary(entryName)) {
       // A write that a crash interrupted; the file it would have replaced is whole.
-      ::unlink(path.c_str());
+      if (::unlink(path.c_str()) != 0) {
+        const int err = errno;
+        runlog::Warnf("The leftover file {} could not be removed: {}", LogSafe(entryName), std::strerror(err));
+      }
       continue;
     }
     // Set before the file is read, so even an unusable file counts as found and leads to the
@@ -253,20 +307,30 @@
       continue;
     }
     auto header = ParseSecurityPolicyBase(*bytes);
-    if (!header) continue;
+    if (!header) {
+      runlog::Errf("The cached policy {} is not restored: {}", LogSafe(entryName), header.error().message);
+      continue;
+    }
     if (header->Module == kRansomwareModuleName && !options_.enableRansomWareProtect) {
-      runlog::Warn("RansomWare module is not loaded,did not load policies");
+      runlog::Warnf("The cached policy {} is not restored: RansomWare module is not loaded,did not load policies",
+                    LogSafe(entryName));
       continue;
     }
     if (header->Module == kFileProtectModuleName && !options_.enableFileProtect) {
-      runlog::Warn("File module is not loaded,did not load policies");
+      runlog::Warnf("The cached policy {} is not restored: File module is not loaded,did not load policies",
+                    LogSafe(entryName));
       continue;
     }
     Module* module = modules_.Find(header->Module);
-    if (module == nullptr) continue;
+    if (module == nullptr) {
+      runlog::Warnf("The cached policy {} is not restored: no module [{}] is registered", LogSafe(entryName),
+                    LogSafe(header->Module));
+      continue;
+    }
     auto object = module->GetHostPolicyFromLocalCacheYaml(*bytes);
     if (!object) {
-      runlog::Errf("GetHostPolicyFromLocalCacheYaml has error:{}", object.error().message);
+      runlog::Errf("The cached policy {} is not restored: GetHostPolicyFromLocalCacheYaml has error:{}",
+                   LogSafe(entryName), object.error().message);
       continue;
     }
     // Held through the check because `list` refers into the map. If [A, B] fits but [A, B, C] does
